The device fault screens test answers error screens with <Esc> alone. Some status-line screens also promise "correct problem - any key to continue", and nothing here checks that promise. A failed step that could not be repeated, or one repeated with the wrong outcome, would pass unnoticed.

For the cases whose row makes that offer, please cover a key pressed while the fault lasts, followed either by <Esc> or by the device being put right and another key. Check the outcome word, the screen coming back, the printer bytes and how often the step ran. Where nobody asks for a repeat, the step must run once.

The test injects a device error into a real printer or disk operation, lets the profile in force handle it, and compares the outcome word and the screen. The script it types is always "a", the fault token, "b", a text dump and <Esc>. Every screen that waits is therefore left through <Esc>, which is only one of the two answers that some status-line screens offer.

The other answer is what GuardedStep exists for. Its contract is to run the step again for as long as the user asks for a repeat, and to return 0 once the step succeeds. A program that treated every key as <Esc> at the error screen would still satisfy the present checks. That matters to a pupil or teacher who switches the printer on, presses a key and expects the sheet to come out.

There is a second, smaller gap. The test records only the final word, not how often the step ran. When a screen waits, an unwanted repeat already shows up, because the script runs out and word stays at -1. A profile that shows nothing could repeat silently a few times and then give up, and the word would look right. Counting the calls inside the guarded lambda closes this gap, so I check for exactly one attempt in the existing run.

I want the same guarded step for the new answers, not a second copy of it. The lambda passed to s.Run becomes a named run_step that can be run several times in one session, and AddKeys is meant for exactly that: it appends tokens before a second Run. A separate test with its own copy of the setup would have to repeat the waits, the PutInForce call and the choice between printer and disk. The two copies could then drift apart.

Which cases get the extra answers follows from the case itself. OffersRepeat looks for "any key to continue" in the expected row, so the test holds the program to what its screen tells the user. A separate flag per case would say the same thing twice and could contradict the text. The drill line offers only "<Esc>-to continue", which does not contain that phrase, so those cases stop after the existing checks. I do not want to guess what another key does there.

Each repeatable case gets two more runs. Both start with the fault switched on, answer the first screen with y, and dump the screen at the next wait. The first run then types <Esc>: the step has run twice, the word is the case's usual outcome and the printer has received nothing. The second run puts the device right and types y again: the step has run three times, the word is kGoOn, and a printer case has sent its text. Neither run alone would do. Giving up after a repeat and succeeding after one are different ways out of the same loop.

Take a printer case with error 25 and outcome 1. Today the script is "a <printer-fault 25> b <text err.txt> <Esc>", which gives word 1 and empty PrinterBytes, and the test is finished with it. With the new checks, that run must also show attempts equal to 1. Next, "a <printer-fault 25> b y <text again.txt> <Esc>" must give word 1, 2 attempts and still no bytes. Finally, "a <printer-fault 25> b y <text again.txt> <printer-ok> y" must give word 0, 3 attempts and the bytes "x\r\n", since Print adds CR LF after the text. For a disk case the token is <disk-ok> and the printer bytes stay empty throughout.

The order of the two runs matters, because PrinterBytes accumulates over the life of the session. The run that gives up goes first, so an empty string is still the right expectation there. The successful run goes last and is the only one that prints. Each run arms the fault again in its script, so it does not depend on what the previous run left switched on. I reset word and attempts before each run for the same reason.

The dump has to be taken after the first y, not before it. A control token acts at the first empty poll after the key before it, so again.txt holds the screen of the second failure. Comparing its row with the same expected text as err.txt pins down that the message is there again when the step fails a second time. The device is put right by a token after the dump, so the second failure is certain to happen first.

I also require Run to return true in the new runs. It returns false when the script is used up while the program still waits, and that is how a screen that ignores the key would show itself. The failure messages name the error, the profile and the keys typed, so that a broken combination can be told apart from the rest of the loop. The fault token is now built from a device name, because the matching "-ok" token needs the same word. Its text comes out exactly as before.

@@ -1,5 +1,7 @@
 // Every error profile shown through the headless host's fault tokens: a real file or printer
 // operation fails with the injected number, and the screen of the profile in force handles it.
+// A screen that offers to go on with any key must run the failed step again for that key, until
+// the step succeeds or the user gives up with <Esc>.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,18 @@
   int error;
   int row;            // where the screen shows: 25 status line, 2 drill line, 0 nothing
   std::string shown;  // what the row holds from column 1 (status) or 15 (drill line)
-  int16_t outcome;
+  int16_t outcome;    // the outcome word when the step is given up or skipped
+
+  // The screens on which a key other than <Esc> repeats the failed step say so in their row.
+  bool OffersRepeat() const { return shown.find("any key to continue") != std::string::npos; }
+};
+
+// What the user does at an error screen that came back after a first repeat in vain.
+struct SecondAnswer {
+  std::string keys;  // script tokens
+  int16_t word;      // the outcome word afterwards
+  int attempts;      // how often the step ran in all
+  std::string printed;
 };
 
 std::string Line(const std::string& dump, int row) {
@@ -54,24 +67,28 @@
     const bool printer = c.device == Device::Printer;
     // Given the fault switched on while the program waits, and the screen dumped at its next
     // wait (the error screen, if any), then Esc
-    const std::string fault =
-        std::string(printer ? "<printer-fault " : "<disk-fault ") + std::to_string(c.error) + ">";
+    const std::string device = printer ? "printer" : "disk";
+    const std::string fault = "<" + device + "-fault " + std::to_string(c.error) + ">";
     test::HeadlessSession s("a " + fault + " b <text err.txt> <Esc>");
     s.WriteFile("QUIZDRIL.DAT", "\"Add\",1\r\n");
     int16_t word = -1;
-    s.Run([&](Context& ctx) {
+    int attempts = 0;
+    const auto run_step = [&](Context& ctx) {
       ctx.console.WaitKey();
       ctx.console.WaitKey();
       PutInForce(ctx, c.profile);
       DiskFile file;
       word = GuardedStep(ctx, c.group, [&] {
+        ++attempts;
         return printer ? ctx.console.printer.Print("x")
                        : ctx.console.disk.Open("QUIZDRIL.DAT", FileMode::Input, file);
       });
-    });
+    };
+    s.Run(run_step);
     const std::string what = "error " + std::to_string(c.error) + " on profile " +
                              std::to_string(static_cast<int>(c.profile));
     EXPECT_EQ(word, c.outcome) << what;
+    EXPECT_EQ(attempts, 1) << what << ": the step was repeated though nobody asked for it";
     EXPECT_EQ(s.PrinterBytes(), "") << what;
     if (c.row == 0) {
       EXPECT_FALSE(s.FileExists("err.txt")) << what << ": the program waited for a key";
@@ -83,6 +100,26 @@
     } else {
       EXPECT_EQ(row.substr(14, c.shown.size()), c.shown) << what;
     }
+    if (!c.OffersRepeat()) continue;
+
+    // Given the same fault, a key while it lasts, and the screen dumped when it comes back; the
+    // answer that prints goes last, as the printer bytes of the session pile up
+    const std::vector<SecondAnswer> answers = {
+        {"<Esc>", c.outcome, 2, ""},
+        {"<" + device + "-ok> y", outcome::kGoOn, 3, printer ? "x\r\n" : ""},
+    };
+    for (const SecondAnswer& answer : answers) {
+      const std::string then = what + ", a key, then " + answer.keys;
+      word = -1;
+      attempts = 0;
+      s.AddKeys("a " + fault + " b y <text again.txt> " + answer.keys);
+      EXPECT_TRUE(s.Run(run_step)) << then << ": the program still waits for a key";
+      EXPECT_EQ(word, answer.word) << then;
+      EXPECT_EQ(attempts, answer.attempts) << then;
+      EXPECT_EQ(s.PrinterBytes(), answer.printed) << then;
+      EXPECT_EQ(Line(s.ReadFile("again.txt"), c.row), c.shown)
+          << then << ": the second failure must show the screen again";
+    }
   }
 }
 
